A ScrollView ignores its content's own scale and rotation when it works out how far that content may scroll. Content enlarged about its centre cannot be scrolled to either end, and content that has been shrunk can be left with a gap beside it. The start and end of the scroll should match the content as it is drawn, including when it is scaled, mirrored or turned about its z axis. normalizedPosition and SetNormalizedPosition should then refer to those real ends. Content with a scale of 1 and no rotation must scroll as it does today.

Measure takes the content's width from the anchors' span plus sizeDelta.x and places the left edge at the pivot minus pivot.x times that width. Its own comment says that the edge is worked out without the content's scale. RectTransform, however, documents that the element's object supplies scale and rotation about the pivot, so the rectangle on screen can be wider, narrower or differently placed than the one Measure assumes. Every value in Extent except maxLeft inherits that error.

Take a viewport with its left edge at 0 and a width of 400, and content with both x anchors at 0, pivot 0.5, sizeDelta.x 1000 and a scale of 2. The present lines give a base of -500, a maxLeft of 0 and a minLeft of -600. At the start, anchoredPosition.x becomes 500. The content is drawn 2000 wide around its pivot, so it covers -500 to 1500, and its first 500 units are out of reach. At the end, anchoredPosition.x is -100 and the content covers -1100 to 900, so another 500 units on the right can never be shown.

Shrinking causes the opposite fault. With a scale of 0.5 the same content is drawn 500 wide, yet the range is still 600. At the start it covers 250 to 750, which leaves a gap of 250 on the left of the viewport. At the end it covers -350 to 150, with an equal gap on the right.

The correction belongs in Measure, because it fills the Extent that SetLeft clamps against. If base, left and minLeft describe the drawn rectangle, SetLeft needs no new arithmetic: it subtracts base from a clamped edge, and the result is still an anchored position. Correcting the position in each public method instead would spread one geometric fact over several places, and they could drift apart.

Multiplying the width by localScale().x would handle plain enlargement, but not the other things the object can do to its rectangle. A negative scale swaps the two ends around the pivot, which matters whenever pivot.x is not 0.5. A rotation brings the height into the horizontal extent. I therefore want a small helper, ReachOf, that returns how far left of the pivot the rectangle reaches and how wide it is along the viewport's x axis.

After scaling and rotation, each side of the rectangle has a signed horizontal run. If the run is positive, the leftmost point of that side lies pivot times the run to the left of the pivot. If it is negative, the far end is leftmost, at (1 - pivot) times the run. Adding this value for the width side and the height side gives the leftmost corner, and adding the absolute runs gives the covered width. This avoids building four corners and taking their minimum and maximum.

The one convention to get right is the direction of y. Rectangles have y down, while a positive z angle turns the element counter-clockwise on screen. The downward axis in the object's rotation is therefore (0, -1, 0), and a quarter turn counter-clockwise moves the bottom of the rectangle to the right. The sign affects the left edge when pivot.y is not 0.5, so it deserves a comment. I take the axes from localRotation directly, which avoids converting to Euler angles and back.

RectTransform::ChildFrame could probably supply the same rectangle if it were given a viewport frame with an identity map. I prefer the direct calculation because base then stays independent of the current anchoredPosition.x, as it is now. Going through the placed frame would mean computing an edge that includes the position and then subtracting the position again, which adds rounding for no gain. The size itself can come from SizeIn, which applies the same anchor span plus sizeDelta to both axes.

With the new arithmetic, the content at a scale of 2 gets a base of -1000 and a minLeft of -1600. The start writes an anchoredPosition.x of 1000, so the content covers 0 to 2000. The end writes -600, so it covers -1600 to 400 and its right edge meets the viewport's. At a scale of 0.5 base is -250 and the range is 100: the start covers 0 to 500 and the end -100 to 400. Both gaps disappear.

For a scale of 1 and no rotation, the width side runs exactly its own length and the height side runs 0. The leftmost value is then -pivot.x times the width, which is the term subtracted today, and the covered width is the width itself. ShopManager sends a scroll view to position 0, and for unscaled content it keeps getting the same placement. Drag needs no different conversion either: it turns window pixels into viewport units, and anchoredPosition is in those units whatever scale the content has. I only want its comment to say which scale it means.

One limit remains: the range reflects the scale and rotation at the moment Measure runs. If a tween enlarges the content after a position has been set, the anchored position stays as written until something moves the content again. Content with its pivot on the left edge keeps its start in place in that case, but with a centred pivot it does not. Whether any screen animates the scale of the content itself, rather than of the whole panel, still has to be checked.

Tests should pin down the drawn edges as well as the normalised position, because a position of 1 can read back correctly even when the end is in the wrong place. I would check anchoredPosition.x at both ends for scales of 2 and 0.5. A scale of -1 with pivot.x 0 should give a base that lies the full width to the left of the anchor. A rectangle of 1000 by 100 turned by 90 degrees covers about 100 units, so in a viewport of 400 it fits and normalizedPosition returns 0. An unscaled case should keep today's values.

@@ -1,13 +1,18 @@
 /*
  * Scrolls a child sideways by rewriting the x of its anchored position. Measure works out where
  * the content's left edge is and how far it may go, and SetLeft clamps a wanted edge and writes it
- * back. Drag moves the content at once and also sums the movement, which Update turns into a
- * speed. After EndDrag, Update uses that speed for the glide.
+ * back. The edges are those of the content as drawn: ReachOf applies its own scale and rotation
+ * about the pivot. Drag moves the content at once and also sums the movement, which Update turns
+ * into a speed. After EndDrag, Update uses that speed for the glide.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/content/Reflect.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +20,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tt {
+
+namespace {
+
+// What a rectangle covers along the viewport's x axis, in viewport units.
+struct Reach {
+    float lo = 0.0f;     // x of the leftmost point relative to the pivot; negative: left of it
+    float width = 0.0f;  // from the leftmost point to the rightmost
+};
+
+// The leftmost x of one side of a rectangle, relative to the pivot. `run` is how far the side goes
+// to the right from its start to its end. A mirrored or turned side can go to the left, and then
+// its end is the leftmost point instead of its start.
+float LeftmostOf(float run, float pivot) {
+    return run >= 0.0f ? -pivot * run : (1.0f - pivot) * run;
+}
+
+// The reach of a rectangle of `size` once the object's scale and rotation are applied about `pivot`.
+Reach ReachOf(const GameObject& object, glm::vec2 size, glm::vec2 pivot) {
+    const glm::vec3& scale = object.localScale();
+    const glm::quat& rotation = object.localRotation();
+    // Object rotations have y up and rectangles have y down, so the downward axis is (0, -1, 0):
+    // a quarter turn counter-clockwise swings the bottom of the rectangle to the right.
+    float acrossX = (rotation * glm::vec3(1.0f, 0.0f, 0.0f)).x;
+    float downX = (rotation * glm::vec3(0.0f, -1.0f, 0.0f)).x;
+    float widthRun = size.x * scale.x * acrossX;
+    float heightRun = size.y * scale.y * downX;
+    Reach reach;
+    reach.lo = LeftmostOf(widthRun, pivot.x) + LeftmostOf(heightRun, pivot.y);
+    reach.width = std::fabs(widthRun) + std::fabs(heightRun);
+    return reach;
+}
+
+}  // namespace
 
 void ScrollView::Reflect(Fields<ScrollView>& f) {
     f.Field("content", &ScrollView::content)
@@ -32,25 +70,29 @@
     if (!c) return false;
     UiFrame viewport = RectTransform::FrameOf(*gameObject());
     RectTransform& rt = RectTransform::Of(*c);
-    // The content's left edge in the viewport's frame, without its own scale.
+    // Where the content's anchors hang, in the viewport's frame.
     float spanLo = viewport.rectMin.x + rt.anchorMin.x * viewport.size.x;
     float spanHi = viewport.rectMin.x + rt.anchorMax.x * viewport.size.x;
     // Stretched anchors contribute their span and sizeDelta adds to it; with equal anchors the
-    // width is sizeDelta alone.
-    float width = spanHi - spanLo + rt.sizeDelta.x;
+    // size is sizeDelta alone.
+    glm::vec2 size = rt.SizeIn(viewport.size);
+    // Scale and rotation change what the content covers, but leave its pivot in place.
+    Reach reach = ReachOf(*c, size, rt.pivot);
     // With viewport left 0, both anchors 0, pivot 0.5 and width 1000, base is -500, so an anchored
-    // x of 500 puts the left edge at 0.
-    e.base = spanLo + (spanHi - spanLo) * rt.pivot.x - rt.pivot.x * width;
+    // x of 500 puts the left edge at 0. At a scale of 2 base is -1000, and it takes an x of 1000.
+    e.base = spanLo + (spanHi - spanLo) * rt.pivot.x + reach.lo;
     e.left = e.base + rt.anchoredPosition.x;
     e.maxLeft = viewport.rectMin.x;
-    // Content 1000 wide in a viewport of 400 can go 600 to the left. Content that fits gets an
-    // empty range and stays at the start.
-    e.minLeft = e.maxLeft - std::max(0.0f, width - viewport.size.x);
+    // Content 1000 wide in a viewport of 400 can go 600 to the left, or 1600 when a scale of 2
+    // makes it cover 2000. Content that fits gets an empty range and stays at the start.
+    e.minLeft = e.maxLeft - std::max(0.0f, reach.width - viewport.size.x);
     return true;
 }
 
 void ScrollView::SetLeft(const Extent& e, float left) {
     // Needs a successful Measure first, as the content is not tested for null here.
+    // `left` is the edge as drawn. The anchored position is in viewport units whatever the
+    // content's own scale, so taking base away is the whole conversion.
     RectTransform::Of(*contentObject()).anchoredPosition.x = std::clamp(left, e.minLeft, e.maxLeft) - e.base;
 }
 
@@ -78,8 +120,9 @@
     if (!Measure(e)) return;
     UiFrame viewport = RectTransform::FrameOf(*gameObject());
     if (!viewport.toScreen.Invertible()) return;
-    // Only the linear part is inverted, because a movement has no origin: at a scale of 2, 30
-    // pixels are 15 units.
+    // Only the linear part is inverted, because a movement has no origin: at a viewport scale of
+    // 2, 30 pixels are 15 units. The content's own scale plays no part, as its position is in
+    // viewport units.
     float dx = (glm::inverse(viewport.toScreen.linear) * glm::vec2(screenDx, 0.0f)).x;
     dragThisFrame_ += dx;
     SetLeft(e, e.left + dx);
